The click entry tests barely check what happens when one click follows another. The alternate symbol test says the alternate page applies to that click alone, yet it never makes a following click with an ordinary symbol. Please cover these sequences on the staff: two left clicks at different columns and rows, each giving its own undo step; a click with the arrow cursor followed by one after the symbol cursor returns; an ordinary symbol after an alternate one; and a right click with an alternate symbol chosen, followed by a left click. State leaking between clicks would otherwise go unnoticed.

The alternate symbol test chooses 10000 + viewtest::kQuarter, clicks column 4 on row 16, and checks that m_alternateSymbols is 0 again and that the staff holds the alternate note head. That proves the flag is put back, but not that the next click behaves. If the view kept the alternate page somewhere other than m_alternateSymbols, the test would still pass while the user's next ordinary note came out as an alternate one. The claim in the test's name needs a second click to be demonstrated.

The same thought applies to the other per-click state. The cursor mode is a program-wide preference, so a user can switch it back and forth while the chosen symbol stays in m_toolboxSymbol. A right click suppresses entry through m_noSymbolEntry, which by its own check message lives for one click. I want each of these followed by a click that enters something, because a leak only shows at that point.

The helper ClickStaff works out the page y inline, as the top of the staff plus its space above plus (row - 14) * 3. The right-click test needs the same point and spells it again with a literal 6, which is row 16 in disguise. As I am adding another right click, I move the calculation into RowY and give the fixture a RightClickStaff beside ClickStaff. MouseFixture already has RightClick, which sends the same press and release with the same flags at the same client point, so the existing right-click test can use it without losing a check. I prefer this to a button argument on ClickStaff, since the calls then read as what the user does.

For two ordinary clicks I choose column 4 on row 15 and column 6 on row 17. The fixture puts column 0 at x 45 with columns 18 wide, so the clicks land at x 117 and x 153, and RowY puts them 3 and 9 pixels below the top line. I expect 4:quarter@15 with one edit step after the first, then 6:quarter@17 with two steps after the second, and the first note still in place. Odd rows are deliberate: they are spaces rather than lines, and a view that snapped to lines would fail here. I go from left to right into empty columns so that the test makes no claim about how entry treats occupied columns or later music.

For the arrow cursor I save cursorMode before setting it to 0, click column 4, and check that the staff is unchanged. Then I restore the saved value and click column 5, expecting 5:quarter@16 and one edit step. Restoring the saved value is better than writing a number, because the test then does not need to know which value stands for the symbol cursor. The fixture's starting mode must be one that enters symbols, since the other tests rely on it.

The alternate test gains one more click: with plain viewtest::kQuarter chosen, column 6 on row 16 must give 6:quarter@16. Under the present lines the test ends after column 4, so a view that wrote another alternate head at column 6 would go undetected; with the extra click it fails and prints the staff.

The remaining case combines the two one-click states. With the alternate quarter chosen, a right click at column 4 must leave the staff as it was, record no edit step and leave m_alternateSymbols at 0. A left click at column 5 must then give 5:alt-stemless-filled-note-head@16. This catches a right click that switches the page and returns early without switching back, and equally one that loses the chosen symbol.

I leave out an assertion that the score is unmodified after clicks that enter nothing, because building the score in the fixture may itself set that flag. EditSteps and the staff's dump answer the question without depending on it. I also keep these sequences on the staff line, since other line kinds probably follow different entry rules and deserve their own cases.

@@ -13,11 +13,12 @@
 
 class ClickEntry : public MouseFixture {
  protected:
-  // Clicks the staff at the column and on the row's line or space (row 14
-  // the top line, a row 3 pixels further down each).
-  void ClickStaff(int column, int row) {
-    Click(NoteColumnX(column), Top(kStaff) + SpaceAbove(kStaff) + (row - 14) * 3);
-  }
+  // Page y of the row's line or space (row 14 the top line, a row 3 pixels
+  // further down each).
+  int RowY(int row) const { return Top(kStaff) + SpaceAbove(kStaff) + (row - 14) * 3; }
+  // Clicks the staff at the column and on the row's line or space.
+  void ClickStaff(int column, int row) { Click(NoteColumnX(column), RowY(row)); }
+  void RightClickStaff(int column, int row) { RightClick(NoteColumnX(column), RowY(row)); }
   std::string Staff() const { return Dump(kStaff); }
 };
 
@@ -40,6 +41,30 @@
   EXPECT_EQ(EditSteps(), 0);
 }
 
+TEST_F(ClickEntry, EachClickEntersAtItsOwnPlaceAsItsOwnUndoStep) {
+  view->m_toolboxSymbol = viewtest::kQuarter;
+  ClickStaff(4, 15);
+  EXPECT_NE(Staff().find("4:quarter@15"), std::string::npos) << Staff();
+  EXPECT_EQ(EditSteps(), 1);
+  ClickStaff(6, 17);
+  EXPECT_NE(Staff().find("6:quarter@17"), std::string::npos) << Staff();
+  EXPECT_NE(Staff().find("4:quarter@15"), std::string::npos) << "the first note stays: " << Staff();
+  EXPECT_EQ(EditSteps(), 2);
+}
+
+TEST_F(ClickEntry, ChosenSymbolEntersAgainOnceTheSymbolCursorIsBack) {
+  const auto symbolCursor = g_prefEntryOptions.cursorMode;
+  g_prefEntryOptions.cursorMode = 0;
+  view->m_toolboxSymbol = viewtest::kQuarter;
+  const std::string before = Staff();
+  ClickStaff(4, 16);
+  EXPECT_EQ(Staff(), before);
+  g_prefEntryOptions.cursorMode = symbolCursor;
+  ClickStaff(5, 16);
+  EXPECT_NE(Staff().find("5:quarter@16"), std::string::npos) << Staff();
+  EXPECT_EQ(EditSteps(), 1);
+}
+
 TEST_F(ClickEntry, NothingIsEnteredBeforeASymbolIsChosen) {
   const std::string before = Staff();
   ClickStaff(4, 16);
@@ -49,9 +74,7 @@
 TEST_F(ClickEntry, RightClickOnlyMovesTheCaret) {
   view->m_toolboxSymbol = viewtest::kQuarter;
   const std::string before = Staff();
-  const POINT at = Client(NoteColumnX(4), Top(kStaff) + SpaceAbove(kStaff) + 6);
-  view->OnRButtonDown(MK_RBUTTON, at);
-  view->OnRButtonUp(0, at);
+  RightClickStaff(4, 16);
   EXPECT_EQ(view->GetCurrentLine(), kStaff);
   EXPECT_EQ(view->GetCaretColumn(), 4);
   EXPECT_EQ(Staff(), before);
@@ -103,6 +126,21 @@
   ClickStaff(4, 16);
   EXPECT_EQ(view->m_alternateSymbols, 0);
   EXPECT_NE(Staff().find("4:alt-stemless-filled-note-head@16"), std::string::npos) << Staff();
+  view->m_toolboxSymbol = viewtest::kQuarter;
+  ClickStaff(6, 16);
+  EXPECT_NE(Staff().find("6:quarter@16"), std::string::npos) << Staff();
+}
+
+TEST_F(ClickEntry, RightClickKeepsAnAlternateSymbolForTheNextLeftClick) {
+  view->m_alternateSymbols = 0;
+  view->m_toolboxSymbol = 10000 + viewtest::kQuarter;
+  const std::string before = Staff();
+  RightClickStaff(4, 16);
+  EXPECT_EQ(Staff(), before);
+  EXPECT_EQ(EditSteps(), 0);
+  EXPECT_EQ(view->m_alternateSymbols, 0);
+  ClickStaff(5, 16);
+  EXPECT_NE(Staff().find("5:alt-stemless-filled-note-head@16"), std::string::npos) << Staff();
 }
 
 TEST_F(ClickEntry, FirstClickOfADoubleClickEntersTheSecondDoesNot) {
